On Windows, `https_get` takes any zero-byte read as the proper end of the body. If the connection closes early and WinHTTP reports that as an ordinary end, a download cut off at 1000 of 4096 bytes comes back as a normal answer, and the caller keeps a truncated file. When a 2xx answer announces a valid Content-Length and no transfer encoding, a body that falls short of it should be reported as unanswered, with an error. Errors while reading the body should also say how many bytes arrived, and of how many when that is known.

The read loop has three ways out: `WinHttpReadData` fails, it succeeds with `got` equal to zero, or the sink returns false. The second is treated as success without further question. By then `response.answered` is already true, since it is set before the status is judged, so the zero-byte branch returns a response that looks complete. Nothing in the loop counts what has been handed to the sink, and nothing asks the answer how long its body was meant to be.

That matters because a successful read of zero bytes only says that WinHTTP has no more data to give. It does not prove that the server sent everything it promised. When a connection closes early, WinHTTP can report it in just this way instead of failing the read. The information needed to tell the two cases apart is in the answer's Content-Length header, which the present code never consults.

Take an answer with status 200 and a Content-Length of 4096, where the connection closes after 1000 bytes and WinHTTP reports an ordinary end. Today the first read gives `got` as 1000, the sink receives those bytes, the next read gives zero, and the caller gets `answered` true with an empty `error`. With the check in place, the zero-byte read finds 1000 below 4096, sets `answered` to false and sets `error` to "Reading the answer failed: the body ended after 1000 of 4096 bytes".

The check belongs here and not in the callers. `HttpsResponse` has no field for a body length, so code such as the launcher update, which passes a sink and looks at the response, cannot make the comparison itself. Reporting the case through `answered` and `error` needs no change to the interface. It also matches how a failed read is already treated: the answer is taken back, and the caller must discard what its sink has collected.

To get the length I need a second text header, and the code for Location already shows the pattern: query without a buffer to learn the size, then query again into a vector with one spare zero. Copying those lines for another header would be wasteful, so I move them into a helper, `https_header`, which returns an optional string. Location then becomes one call with an empty string as the fallback. An answer without a Location header still leaves `location` empty, as it does now.

I read Content-Length as text on purpose. The shorter way would be `WINHTTP_QUERY_FLAG_NUMBER`, which fills a `DWORD`, but a `DWORD` holds 32 bits and a body of 5000000000 bytes does not fit in it. Parsing the text with `std::from_chars` into a `uint64_t` covers such sizes, and it reports both overflow and text that is not a number.

A header that does not parse completely is treated as if no length were announced. A value such as "12x" stops the parser before the end of the text, an empty value gives an error code, and a number beyond 64 bits gives an out-of-range code. In each case the length is unknown. Refusing an otherwise good answer because of a malformed header would be a new kind of failure, whereas leaving the length unknown means that a normal end of the body is accepted as it is today.

A Transfer-Encoding header needs separate care. With chunked transfer the chunks mark the end of the body, and HTTP says that a Content-Length next to a transfer encoding is to be ignored. I therefore look for Transfer-Encoding first and return no length if it is present. An answer with neither header also has no length to compare with, so its zero-byte read remains a plain end of the body.

The count must be of the same bytes that the length describes. Content-Length counts bytes as sent, so the comparison would go wrong if WinHTTP decompressed the body before handing it over. That happens only when a program turns the option on, and this function probably never does so, because the loop passes the blocks straight to the sink. Anyone who enables decompression later has to revisit this check.

I compare with "less than" and not with "not equal". The failure I want to catch is a body that stops early, and a surplus is no sign of that. For a body of exactly 4096 announced bytes, the zero-byte read finds 4096 against 4096 and returns the response unchanged. An announced length of 0 with an immediate zero-byte read passes for the same reason.

A sink that stops the transfer must not be mistaken for a truncated body. That branch sets `stopped` and returns straight away, without another read, so the comparison never happens there. This is what I want: a caller that stops after the first block has asked for a partial body, and the response should keep `answered` true together with `stopped`. Answers outside the 200 to 299 range return before the length is even looked up, because their bodies are not read.

Once the count and the length are known, the existing read failure can use them too. After the WinHTTP code and text, its message gains ", after 1000 of 4096 bytes", or ", after 1000 bytes" when no length was announced. I append this in a separate statement after `https_winhttp_error` has returned. In a single expression the compiler could build the progress text first, and a call made while doing so might replace the thread's last error. The short-body message does not use `https_winhttp_error` at all, since the read succeeded and there is no error code to report.

The note at the top of the code should say that a body shorter than announced counts as a failure, since that is now part of what these requests guarantee. The comment on the zero-byte read also has to change, because such a read no longer proves by itself that the body is complete. The new standard facilities need `<charconv>`, `<optional>` and `<system_error>`. The code already relies on C++17 through `win32_wide`, which writes through `wide.data()`, so they ask for no newer language version.

A test of this needs a server that announces more than it sends, and WinHTTP takes no test route, so it probably has to be a manual check on Windows against a local setup. It should pin down five cases: a body cut short with a Content-Length, one that matches exactly, a chunked body, a body with neither header, and a sink that stops early. Only the first should turn an ordinary end into an unanswered response. A redirect should be checked as well, with and without a Location header, because that path now goes through the shared helper.

@@ -1,9 +1,12 @@
 // HTTPS requests through the system's WinHTTP. Its certificate and host-name checks are never relaxed: no security
-// flags are set on any request.
+// flags are set on any request. A body that ends before the length its headers announce is a failed answer.
 #include "platform/https.h"
 #include "platform/win32_text.h"
 
 // windows.h first: winhttp.h uses its types.
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 #include <winhttp.h>
@@ -39,6 +42,15 @@
     return text;
 }
 
+// How far a body came: "after 1000 of 4096 bytes", or "after 1000 bytes" when no length was announced.
+std::string https_body_progress(uint64_t received, const std::optional<uint64_t>& announced)
+{
+    std::string text = "after " + std::to_string(received);
+    if (announced)
+        text += " of " + std::to_string(*announced);
+    return text + " bytes";
+}
+
 // Closes its handle on every way out of https_get. The session, connection and call are declared
 // in that order and so are destroyed in reverse, each before the handle it was made from.
 struct WinHttpHandle {
@@ -49,6 +61,46 @@
             WinHttpCloseHandle(handle);
     }
 };
+
+// The text of one header of the answer (a WINHTTP_QUERY_ number), or nothing when the answer does
+// not carry it.
+std::optional<std::string> https_header(HINTERNET call, DWORD header)
+{
+    DWORD size = 0;
+    // Called without a buffer only to learn the size, so failing with ERROR_INSUFFICIENT_BUFFER is
+    // the expected result. An answer without the header fails with another code.
+    if (WinHttpQueryHeaders(
+            call, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX)
+        || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+        return std::nullopt;
+    // The size is in bytes: 40 bytes give 20 characters, plus one spare zero, so that
+    // win32_narrow finds an end.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!WinHttpQueryHeaders(
+            call, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return win32_narrow(text.data());
+}
+
+// The length of the body as the answer announces it, or nothing when it announces none that can
+// be used.
+std::optional<uint64_t> https_announced_length(HINTERNET call)
+{
+    // With a transfer encoding the chunks mark the end of the body, and HTTP says to ignore a
+    // Content-Length beside it.
+    if (https_header(call, WINHTTP_QUERY_TRANSFER_ENCODING))
+        return std::nullopt;
+    const std::optional<std::string> text = https_header(call, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text)
+        return std::nullopt;
+    // Read as text, because WINHTTP_QUERY_FLAG_NUMBER fills a DWORD, too small for 4 GB and more.
+    uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -104,25 +156,15 @@
         return response;
     }
     response.status = status;
-    DWORD location_size = 0;
-    // Called without a buffer only to learn the size, so failing with ERROR_INSUFFICIENT_BUFFER is
-    // the expected result. An answer without the header fails with another code, and location
-    // stays empty.
-    WinHttpQueryHeaders(call.handle, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-        &location_size, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && location_size > 0) {
-        // The size is in bytes: 40 bytes give 20 characters, plus one spare zero, so that
-        // win32_narrow finds an end.
-        std::vector<wchar_t> location(location_size / sizeof(wchar_t) + 1, L'\0');
-        if (WinHttpQueryHeaders(call.handle, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(),
-                &location_size, WINHTTP_NO_HEADER_INDEX))
-            response.location = win32_narrow(location.data());
-    }
+    // Stays empty when the answer carries no such header.
+    response.location = https_header(call.handle, WINHTTP_QUERY_LOCATION).value_or("");
     // Set before the status is judged, because a 404 or a redirect is an answer too; its body is
     // just not read.
     response.answered = true;
     if (status < 200 || status > 299)
         return response;
+    const std::optional<uint64_t> announced = https_announced_length(call.handle);
+    uint64_t received = 0;
     std::vector<uint8_t> block(size_t { 1 } << 20);
     while (true) {
         DWORD got = 0;
@@ -131,11 +173,22 @@
             // there, so the caller must discard what it has collected.
             response.answered = false;
             response.error = https_winhttp_error("Reading the answer");
+            // A statement of its own, so that the error code is read before anything else runs.
+            response.error += ", " + https_body_progress(received, announced);
             return response;
         }
-        // A successful read of zero bytes marks the end of the body.
-        if (got == 0)
+        // A successful read of zero bytes means that no more will come. That can also be a
+        // connection closed too early, which only the announced length gives away. The answer is
+        // then taken back as above; WinHTTP saw no error, so there is no code to report.
+        if (got == 0) {
+            if (announced && received < *announced) {
+                response.answered = false;
+                response.error
+                    = "Reading the answer failed: the body ended " + https_body_progress(received, announced);
+            }
             return response;
+        }
+        received += got;
         if (!sink(block.data(), got)) {
             response.stopped = true;
             return response;
